The single-process run test in the driver tests only chains conversions that succeed. A run that stops early, whether on an option error, on the help text, on an unreadable input or on errors in the copybook, is never followed by another run there. State left behind by such a run would go unnoticed. Please cover these endings: each must behave in-process as it does in a process of its own, leave no file behind, and leave the next conversion's status, streams and document unaffected. Failures should say which command line was involved.

The test ThreeRunsInOneProcessEqualSeparateRuns runs conversion a, then b, then a again. It compares each in-process result with the result of a separate process. Inside the loop it also requires own.document to differ from "(none)", so all three runs have to produce a document. The claim in its comment, that nothing of a run reaches the next, is therefore checked only for runs that reach their normal end.

The endings it misses are the ones where leftovers are most plausible. According to the driver's header, an option error and the help text end the option reading with VexCmdStop, and a fatal front-end error gives status 1. Such exits unwind from the middle of the work, so cleanup that sits on the normal path is skipped. A leak of this kind would show only in the following run, and no run follows one of these endings in the present test.

The comparison against a separate process is the right instrument, and I keep it. It needs no knowledge of message texts or of the document format, because the program itself supplies the expected values. What I need is the same comparison for more runs, so I move the loop body into a helper, sameInBothProcesses. It runs the case both ways, compares the results and returns the outcome of the separate process. Both tests can then add their own expectation on top.

The two converting cases have to serve both tests. I put them in a function, convertingRuns, that returns them as a vector, with the definitions of a and b unchanged inside it. The existing test takes pointers to the first, the second and the first element again, so its order stays a, b, a. It still requires a document from every run, with the text of the error stream as the failure message.

The runs that end early go into runsWithoutDocument. The first is an option error: -compat 301 comes after -r, -dnd, -ns, -f, -c and -d. The order matters, because the other options have been read by the time the bad value stops the run. If the -ns namespace survived, the plain conversion of PAYREC.cpy that follows would differ from its separate run. The expected status is 1, as the header states for option errors.

The second is --help after -f and -c, with status 0. It takes the same exit as an option error but with a successful status, so it guards against the assumption that status 0 means a conversion took place. The third names PAYREC.cpy as its input while the scratch folder holds no such file. I expect this to end as a fatal front-end error, but I have not confirmed which status the driver gives it.

For that reason the status in RunCase is an optional value. When it is set, the helper checks the separate process against it. When it is empty, the in-process status only has to equal the separate one. This also leaves the initialisers of a and b valid, since the new member comes last and has a default. Guessing a number for the missing file would pin something I only infer.

The last two cases use a copybook with an error inside a copied member: BMEMBER.cpy ends its entry with the stray word NONSENSE. The error occurs while the member is being read, so the front end has a second file open at that point. The names PAYMENT-RECORD, PAY-TYPE and PAY-NOTE are reused deliberately, and b copies a member of the same name from a folder of the same name. A surviving declaration or a cached member would probably change b's result.

The broken copybook runs first with -strict and then without it. The header gives vexStrictSourceErrors, which is 2, for the strict run, and 0 for an ordinary run whose front end recorded errors. Running them in this order makes the pair useful by itself: if the strict choice outlived its run, the later plain run would end with 2 in this process and 0 in its own.

Looking only at the expected document is too narrow for a run that should write nothing. An abandoned file under some other name would pass unnoticed. I add filesWritten, which walks the scratch folder and returns the relative paths of its regular files, minus the ones the case supplied. In the separate run, the shell redirection creates out.txt and err.txt, so inOwnProcess removes those two names. The in-process run captures its streams without these files, so it needs no such step.

Two examples show the difference. Today, the run with "-i", "PAYREC.cpy" yields a document and passes, and its trace is just PAYREC.cpy, the last argument. A run with -compat 301 could not be put into that loop at all, since its document would be "(none)" and the EXPECT_NE would fail. In the new test the same run is expected to give status 1 and an empty written set, and the conversion after it must again match its separate run.

The trace has to change as well. Several of the new runs end in the same file name, so args.back() would give identical labels to different cases. The helper prints the whole argument list with testing::PrintToString instead. The new test adds an outer trace with the arguments of the early-ending run, so a failure in a conversion also shows what ran before it.

In the new test, each early ending is paired with both conversions, because a and b are sensitive to different leftovers. The plain run shows surviving options such as free format or the comma, since it sets none of them. The run of B.cpy shows surviving names and copybook state. With five endings and two conversions there are twenty comparisons, each of which starts one small separate process, and I consider that cost acceptable.

I considered writing exact expectations for the error streams of the failing runs, but that would duplicate message checks that belong with the option tests and would tie this test to wording. I also considered adding the failing cases to the existing loop behind a flag. That would make its document expectation conditional and weaken a check that is now unconditional. A second test with its own expectation, an empty written set, keeps both statements simple.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "support/copybook_search.h"
 #include "tests/converter/converter_support.h"
@@ -138,15 +140,18 @@
 // Runs in one process
 
 // One run's files and arguments: the copybooks to write, the arguments, and
-// the document it writes.
+// the document it writes if it converts. `status` is the status it must end
+// with; none: that of a process of its own, whichever it is.
 struct RunCase {
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> args;
   std::string document;
+  std::optional<int> status = std::nullopt;
 };
 
 struct RunResult {
   std::string out, err, document;
+  std::set<std::string> written; // the files it left besides those it was given
   int status = -1;
 };
 
@@ -164,6 +169,19 @@
     std::filesystem::create_directories((dir.path() / name).parent_path());
     dir.write(name, text);
   }
+}
+
+// The files that `run` left in `dir`, by their paths in it: all but the ones
+// it was given.
+std::set<std::string> filesWritten(const VexScratchDir &dir, const RunCase &run) {
+  std::set<std::string> written;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file())
+      written.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  for (const auto &given : run.files)
+    written.erase(given.first);
+  return written;
 }
 
 // `run` by the program build/vexfcbl in a process of its own.
@@ -179,6 +197,9 @@
   outcome.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   outcome.out = fileText(dir.path() / "out.txt");
   outcome.err = fileText(dir.path() / "err.txt");
+  outcome.written = filesWritten(dir, run);
+  for (const char *captured : {"out.txt", "err.txt"})
+    outcome.written.erase(captured);
   outcome.document = fileText(dir.path() / run.document);
   return outcome;
 }
@@ -197,14 +218,30 @@
       vexCaptured([&] { outcome.status = vexFcblMain(int(argv.size()), argv.data()); });
   outcome.out = streams.out;
   outcome.err = streams.err;
+  outcome.written = filesWritten(dir, run);
   outcome.document = fileText(dir.path() / run.document);
   return outcome;
 }
 
-// Conversions one after the other in one process give what separate
-// processes give: nothing of a run's options, names, messages or
-// definitions reaches the next.
-TEST(DriverRuns, ThreeRunsInOneProcessEqualSeparateRuns) {
+// Expects `run` to end in this process as it does in a process of its own,
+// with the status it names if any; returns the outcome of its own process.
+RunResult sameInBothProcesses(const RunCase &run) {
+  SCOPED_TRACE(testing::PrintToString(run.args));
+  const RunResult own = inOwnProcess(run);
+  const RunResult here = inThisProcess(run);
+  if (run.status.has_value()) {
+    EXPECT_EQ(own.status, *run.status);
+  }
+  EXPECT_EQ(here.status, own.status);
+  EXPECT_EQ(here.out, own.out);
+  EXPECT_EQ(here.err, own.err);
+  EXPECT_EQ(here.document, own.document);
+  EXPECT_EQ(here.written, own.written);
+  return own;
+}
+
+// Two runs that convert: one with the defaults, one with many options.
+std::vector<RunCase> convertingRuns() {
   const RunCase a{{{"PAYREC.cpy", vexReadFile("tests/golden/e2e-mixed-record/files/PAYREC.cpy")}},
                   {"-i", "PAYREC.cpy"},
                   "PAYREC.gnv"};
@@ -221,15 +258,55 @@
                    {"books/BMEMBER.cpy", "   05 PAY-NOTE PIC X(20) OCCURS 3.\n"}},
                   {"-r", "-dnd", "-ns", "a.b", "-f", "-c", "-d", "books", "-i", "B.cpy"},
                   "B.gnv"};
-  for (const RunCase *run : {&a, &b, &a}) {
-    SCOPED_TRACE(run->args.back());
-    const RunResult own = inOwnProcess(*run);
-    const RunResult here = inThisProcess(*run);
+  return {a, b};
+}
+
+// Runs that end without a document, each in its own way.
+std::vector<RunCase> runsWithoutDocument() {
+  // The error stands in the copied member; the names are those of the
+  // converting runs.
+  const std::vector<std::pair<std::string, std::string>> broken{
+      {"B.cpy", "01 PAYMENT-RECORD.\n"
+                "   05 PAY-TYPE PIC 9(4).\n"
+                "   COPY BMEMBER.\n"},
+      {"books/BMEMBER.cpy", "   05 PAY-NOTE PIC X(20) NONSENSE.\n"}};
+  return {
+      // An option error after other options were read.
+      {convertingRuns().front().files,
+       {"-r", "-dnd", "-ns", "left.over", "-f", "-c", "-d", "books", "-compat", "301", "-i",
+        "PAYREC.cpy"},
+       "PAYREC.gnv",
+       1},
+      {{}, {"-f", "-c", "--help"}, "PAYREC.gnv", 0},
+      // No such input file.
+      {{}, {"-r", "-dnd", "-f", "-i", "PAYREC.cpy"}, "PAYREC.gnv"},
+      // Errors in the source; the second run must not be strict any more.
+      {broken, {"-strict", "-f", "-d", "books", "-i", "B.cpy"}, "B.gnv", vexStrictSourceErrors},
+      {broken, {"-f", "-d", "books", "-i", "B.cpy"}, "B.gnv", 0}};
+}
+
+// Conversions one after the other in one process give what separate
+// processes give: nothing of a run's options, names, messages or
+// definitions reaches the next.
+TEST(DriverRuns, ThreeRunsInOneProcessEqualSeparateRuns) {
+  const std::vector<RunCase> runs = convertingRuns();
+  for (const RunCase *run : {&runs[0], &runs[1], &runs[0]}) {
+    const RunResult own = sameInBothProcesses(*run);
     EXPECT_NE(own.document, "(none)") << own.err;
-    EXPECT_EQ(here.status, own.status);
-    EXPECT_EQ(here.out, own.out);
-    EXPECT_EQ(here.err, own.err);
-    EXPECT_EQ(here.document, own.document);
+  }
+}
+
+// The same after a run that ended early: it leaves no file, and the
+// conversion that follows it is the one a separate process gives.
+TEST(DriverRuns, RunsWithoutADocumentLeaveNothingToTheNextRun) {
+  const std::vector<RunCase> conversions = convertingRuns();
+  for (const RunCase &ending : runsWithoutDocument()) {
+    SCOPED_TRACE("early end of " + testing::PrintToString(ending.args));
+    for (const RunCase &next : conversions) {
+      EXPECT_EQ(sameInBothProcesses(ending).written, std::set<std::string>());
+      const RunResult converted = sameInBothProcesses(next);
+      EXPECT_NE(converted.document, "(none)") << converted.err;
+    }
   }
 }
 
